The Find window tests check the order of a sort by short names only. They never check a field's caption, or the text that is read from an entry for a chosen field. A mixed-up heading, or a column showing another field's values, could pass unnoticed.

Please have the tests pin the caption and the value of each of the four fields at its place in the window, including an entry that has only a name. The sorted column itself should also be compared, as should the ticker, ICDI and CUSIP columns of loaded entries. All existing checks stay.

The sort test feeds six entries to `sortMLEntryArray` and compares the result through `names`, which collects `e.ShortName` from each entry. That proves the entries end up in the right order. It says nothing about the text a user reads in the chosen column, because the only text compared is the short name, whatever the field is.

`FindEntries.h` declares two functions that turn a `FindField` into something to show. `findFieldCaption` gives the column heading and radio caption, and `findFieldValue` gives the text of one entry for one field. The present checks call neither of them directly. The sort probably reads its keys through `findFieldValue`, so a wrong member there might disturb the order, but that is an inference about the implementation and not something the test states. For the captions there is not even that indirect protection.

The ticker row shows the gap well. Today the expected result is alpha, Gamma, $Money, beta2, Beta, Zeta. A reader who wants to know why alpha and Gamma lead has to rely on the comment above the row or look up their tickers in the input array. With the column compared too, the expectation also reads as two blanks, then mmm, Nop, xyz, ZZZ. The rule that blanks come first and that case is ignored is then visible in the data row itself.

The ICDI row gains in the same way. Its column becomes two blanks, 055, 123, 123, 999. The two equal values sit next to each other, and the existing list of names still says that alpha precedes beta2. The names remain necessary, because the values alone cannot tell two entries with equal values apart. That is why I add a second expected list and leave the first one alone.

For the Name row the second list repeats the first, since the value of the Name field is the short name. I accept that repetition. Leaving the column out for one row would need a special case in the test body, and the repeated list does check that `findFieldValue` returns `ShortName` for that field.

To compare a column as one list, I want a helper next to `names` that takes the array and a field and collects `findFieldValue` for each entry. I could generalise `names` with a default field, but then the name checks would depend on the function I am trying to verify. Keeping `names` on the plain member gives the order checks a source that does not go through `findFieldValue`.

The captions and single values deserve their own data-driven test, one row per field. The header gives the captions as Name, Ticker, ICDI Number and CUSIP, and says the enumerators follow the order of the radio group and of the grid's columns. I therefore write the places 0 to 3 as plain numbers in the rows and convert them to `FindField` in the body. If the rows used the enumerator names, a renumbering would pass unnoticed, while the window would probably show its columns in a different order.

The entry for that test needs four distinct texts, otherwise a swapped member could go unnoticed. I use Fund A, FNDA, 54321 and 987654321098. Place 2 must then give the caption ICDI Number and the value 54321. If the function returned the CUSIP there, the comparison would fail with 987654321098 against 54321, which points straight at the mistake.

The other case worth pinning is an entry with a short name and nothing else. Its value at place 0 is Fund B, and at places 1, 2 and 3 it is empty. A fallback to the name for a missing ticker might look helpful in a grid, but it would contradict the rule that entries without a value come first, because the user would see text where the sort sees a blank. A null `QString` and an empty one compare equal in Qt, so the check does not depend on which of the two comes back.

The load test has a similar hole. It compares the CUSIP of the second entry and the ticker of the first, both at full length, but it does not compare the ICDI number 12345 that it stores for Second. It also does not say that the remaining fields stay blank. Three column comparisons close that. The ticker column is FIRSTXXX, SEC and a blank, the ICDI column has 12345 in the middle only, and the CUSIP column has 123456789012 in the middle only.

Those expectations rest on the order First, Second, Sixteen chars ab, which the test already asserts just before. I keep the two existing member comparisons, because they check the loaded record without going through `findFieldValue`. If both kinds fail, loading is the likely culprit, and if only the column comparison fails, the field mapping is.

I considered testing the cut itself with texts longer than the record lengths. The row writer in the fixture checks lengths like a cursor post, so an overlong ticker would probably be refused before it ever reaches the load. I leave that subject alone and keep to captions and values, which need no new fixture support.

Nothing outside the tests has to change. The two functions are already declared in the included header, the new helper stays in the anonymous namespace, and `QTest` picks up the new slot by its name together with its data function. The comment at the top of the file lists what the tests guard, so it should mention the captions and values as well. What is worth confirming when this runs is the exact spelling of ICDI Number, since I take it from the header's comment.

@@ -2,8 +2,9 @@
 // with its message, ten allowed), the sort by each field with the locale's
 // case-insensitive comparison and blanks first (a case-sensitive or byte-wise
 // sort would put "alpha" after "Zeta"), stable order among equal values, the
-// cut of each field to its record length, and the location of an entry's cell
-// by its short name.
+// cut of each field to its record length, the caption and the value of each
+// field at its place in the window, and the location of an entry's cell by its
+// short name.
 #include <QtTest>
 
 #include "SelectFixture.h"
@@ -27,6 +28,16 @@
         out << e.ShortName;
     return out;
 }
+// This collects one field of every entry in array order, read through findFieldValue, so a whole
+// column can be compared as one list. names() stays on the plain member, so that the order
+// checks do not depend on findFieldValue.
+QStringList fieldValues(const TMLEntryArray& a, FindField field)
+{
+    QStringList out;
+    for (const TMLEntry& e : a)
+        out << findFieldValue(e, field);
+    return out;
+}
 }  // namespace
 
 class TestFindEntries : public QObject {
@@ -36,32 +47,41 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("expected");
+        // The sorted field's own text in the same order, as its column reads from top to bottom.
+        QTest::addColumn<QStringList>("values");
         // Input order: Zeta, alpha, Beta, $Money, Gamma, beta2
         QTest::newRow("name, case-insensitive") << int(FindField::Name)
+                                                << QStringList{"$Money", "alpha", "Beta", "beta2", "Gamma", "Zeta"}
                                                 << QStringList{"$Money", "alpha", "Beta", "beta2", "Gamma", "Zeta"};
         // alpha and Gamma have blank tickers, so they come first and keep their input order. The
         // rest sort case-insensitively as mmm < Nop < xyz < ZZZ.
         QTest::newRow("ticker, blanks first") << int(FindField::Ticker)
-                                              << QStringList{"alpha", "Gamma", "$Money", "beta2", "Beta", "Zeta"};
+                                              << QStringList{"alpha", "Gamma", "$Money", "beta2", "Beta", "Zeta"}
+                                              << QStringList{"", "", "mmm", "Nop", "xyz", "ZZZ"};
         // Zeta and Beta are blank and come first. alpha and beta2 both have 123, so they stay in
         // input order between 055 and 999.
         QTest::newRow("ICDI, blanks first, ties stay") << int(FindField::ICDINumber)
-                                                       << QStringList{"Zeta", "Beta", "$Money", "alpha", "beta2", "Gamma"};
+                                                       << QStringList{"Zeta", "Beta", "$Money", "alpha", "beta2", "Gamma"}
+                                                       << QStringList{"", "", "055", "123", "123", "999"};
         // alpha, Gamma and beta2 are blank and keep their input order. Then a1 < B9 < C1 ignoring
         // case, so a lower-case "a1" still sorts before "B9".
         QTest::newRow("CUSIP") << int(FindField::CUSIP)
-                               << QStringList{"alpha", "Gamma", "beta2", "Zeta", "Beta", "$Money"};
+                               << QStringList{"alpha", "Gamma", "beta2", "Zeta", "Beta", "$Money"}
+                               << QStringList{"", "", "", "a1", "B9", "C1"};
     }
     void sortByField()
     {
         QFETCH(int, field);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, values);
         TMLEntryArray a{E("Zeta", "ZZZ", "", "a1"),   E("alpha", "", "123", ""),  E("Beta", "xyz", "", "B9"),
                         E("$Money", "mmm", "055", "C1"), E("Gamma", "", "999", ""), E("beta2", "Nop", "123", "")};
         // The locale is fixed to US English so the collation does not depend on the machine
         // running the test.
         sortMLEntryArray(a, FindField(field), QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(names(a), expected);
+        // The names alone do not show what the sorted column reads, so that is compared as well.
+        QCOMPARE(fieldValues(a, FindField(field)), values);
     }
 
     void findNeedsTenEntries_data()
@@ -91,6 +111,35 @@
         }
     }
 
+    void fieldCaptionAndValue_data()
+    {
+        // The place is the field's position among the radio buttons and the grid's columns. It is
+        // written as a plain number, so that renumbering FindField fails here.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << 0 << QStringLiteral("Name") << QStringLiteral("Fund A");
+        QTest::newRow("ticker") << 1 << QStringLiteral("Ticker") << QStringLiteral("FNDA");
+        QTest::newRow("ICDI") << 2 << QStringLiteral("ICDI Number") << QStringLiteral("54321");
+        QTest::newRow("CUSIP") << 3 << QStringLiteral("CUSIP") << QStringLiteral("987654321098");
+    }
+    void fieldCaptionAndValue()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const FindField field = FindField(place);
+        QCOMPARE(findFieldCaption(field), caption);
+
+        // The four texts differ, so a value taken from the wrong field cannot pass.
+        const TMLEntry full = E("Fund A", "FNDA", "54321", "987654321098");
+        QCOMPARE(findFieldValue(full, field), value);
+
+        // A field without a value reads as blank; the short name does not stand in for it.
+        const TMLEntry nameOnly = E("Fund B");
+        QCOMPARE(findFieldValue(nameOnly, field), place == 0 ? QStringLiteral("Fund B") : QString());
+    }
+
     void loadCutsAndLocates()
     {
         testing::DataPathFixture fx;
@@ -105,6 +154,10 @@
         // A 12-character CUSIP and an 8-character ticker must come back whole.
         QCOMPARE(a[1].CUSIP, QStringLiteral("123456789012"));
         QCOMPARE(a[0].Ticker, QStringLiteral("FIRSTXXX"));
+        // Each stored text appears in its own column only, and the fields left out stay blank.
+        QCOMPARE(fieldValues(a, FindField::Ticker), (QStringList{"FIRSTXXX", "SEC", ""}));
+        QCOMPARE(fieldValues(a, FindField::ICDINumber), (QStringList{"", "12345", ""}));
+        QCOMPARE(fieldValues(a, FindField::CUSIP), (QStringList{"", "123456789012", ""}));
 
         // The cell is found by exact short name. "Second" was added at column 1, row 1.
         auto cell = locateEntryCell(fx.dm(), QStringLiteral("Second"));
